DateTime::ParseIso reads a date only as year, month and day, such as "2019-04-20". ISO 8601 has two more ways to name a day: the day of the year, "2019-110", and the week with its weekday, "2019-W16-6". Both are rejected today, so dates in those forms cannot be taken in as text. Please accept them, with the same optional time after the date. A day number or week that the year does not have must be rejected, as must a date past year 9999. Calendar dates must read as before, and output stays in month-and-day form.

ParseIso reads four digits, a dash, two digits, a dash and two digits, and returns false at the first mismatch. That is the calendar form of ISO 8601 and nothing else. With "2019-110", Digits takes 11 as the month, and the next character is 0 where a dash is required. With "2019-W16-6", Digits fails on the W straight after the first dash. Both texts name 20 April 2019 without ambiguity, yet both are refused.

The need matters beyond direct calls to ParseIso. The library's fields hand trimmed text to it when they take a date, and reports convert values through AsDateTime, which probably relies on it too and gives day 0 for text it cannot read. Extending the parser itself therefore serves those paths together, and no caller has to recognise a form first. The visible consequence is that text such as "2019-110", which is refused now, becomes a date.

The three forms can be told apart right after the year and its dash. A W announces a week date. Three digits in a row announce a day of the year, because a calendar date must have a dash in the third place. Digits leaves the position untouched when it fails, so I can try for three digits and fall through to the calendar branch safely. No text that the calendar branch accepts today can be captured by the other two branches. "2019-0420" stays rejected as well: it reads as day 42 followed by a stray 0, and the check after the date allows only a space or a T there.

For the arithmetic I want to reuse DaysFromCivil and CivilFromDays and not walk through month lengths. A day of the year is the day count of 1 January plus the number minus one, converted back to calendar parts. For "2019-110", 1 January 2019 is day 17897 from 1970-01-01, so the result is day 18006, which is 20 April. Returning year, month and day, and not a finished day count, lets the existing time handling that follows the date work unchanged, so "2019-110 12:00" needs no code of its own.

The week form needs one more fact: week 1 is the week that holds 4 January. In 2019 that day is 17900, a Friday, so week 1 starts on Monday 17896, which is 31 December 2018. Week 16, weekday 6 adds 15 times 7 and then 5, which gives 18006 again. The weekday comes from a remainder by 7, and since day counts before 1970 are negative, the remainder has to be brought back into 0..6 before it is subtracted.

Validation should stay as strict as it is for months. The day of the year runs from 1 to 365, or to 366 in a leap year, so "2020-366" is 31 December 2020 and "2019-366" fails. Some years have 52 weeks and some 53, and I can settle that by requiring the week's Monday to come before week 1 of the following year. "2020-W53-5" then gives 1 January 2021, while "2019-W53-1" is refused. "2019-W16" without a weekday also stays refused, because it names a whole week and not a day.

A week date can land in a neighbouring calendar year, so the year has to be replaced along with the month and day. At the lower limit this is harmless, because week 1 of year 1 starts exactly on 1 January. At the upper limit it is not: 31 December 9999 is a Friday, so "9999-W52-6" would fall in year 10000. ToParts promises only years 1 to 9999, so I reject a result beyond 9999.

A test should pin down that both new forms of 20 April 2019 equal the calendar form, with and without a time, and that "2019-W01-1" gives 31 December 2018. It should also cover the leap-year, 53-week and year 9999 limits above, day 000, week 00, and weekdays 0 and 8. I also want the comment at the top of the source to state the accepted forms and to say that output keeps month and day, so nobody expects a week date to be written back.

@@ -4,7 +4,8 @@
  * 1899-12-30 is day 0. The Variant conversions switch on Type(), call the getter that belongs to
  * that type and fall back to zero, false or empty text where nothing fits; text is read by the
  * same strict parsers throughout. Numbers too large for an integer or a Currency clamp to its
- * limits.
+ * limits. ISO text may name its day by month and day, by the day of the year or by week and
+ * weekday; it is always written with month and day.
  */
 #include "platform/db/variant.h"
 
@@ -52,12 +53,34 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The Monday that starts ISO week 1 of year y, in days from 1970-01-01. Week 1 is the week that
+// holds 4 January, so its Monday can fall in the last days of the year before.
+int64_t WeekOneMonday(int y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day -3 was a Monday; the second remainder keeps the weekday within 0..6 for days before it.
+  return jan4 - ((jan4 + 3) % 7 + 7) % 7;
+}
+
+// Takes the ISO week year in y and a weekday counted from Monday as 1, and puts the calendar date
+// in y, m and d. False for a week the year does not have and for a date after year 9999.
+bool CivilFromWeek(int week, int weekday, int& y, int& m, int& d) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = WeekOneMonday(y) + (week - 1) * 7;
+  // A year has 52 or 53 weeks; the one after its last is week 1 of the next year.
+  if (monday >= WeekOneMonday(y + 1)) return false;
+  CivilFromDays(monday + weekday - 1, y, m, d);
+  return y <= 9999;
+}
+
 // 1899-12-30 is day 0 of DateTime.
 constexpr int64_t kEpochOffset = -25569;  // DaysFromCivil(1899, 12, 30)
 constexpr int64_t kMsPerDay = 86400000;
 
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+int DaysInYear(int y) {
+  return IsLeap(y) ? 366 : 365;
 }
 // m must be 1..12, since it indexes the table; ParseIso checks it before it calls this.
 int DaysInMonth(int y, int m) {
@@ -170,11 +193,24 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
   // The chain stops at the first mismatch, so p is checked against the size before each separator
   // is read.
-  if (!Digits(text, p, 4, y) || p >= text.size() || text[p++] != '-' || !Digits(text, p, 2, mo) ||
-      p >= text.size() || text[p++] != '-' || !Digits(text, p, 2, d)) {
-    return false;
-  }
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  if (!Digits(text, p, 4, y) || p >= text.size() || text[p++] != '-' || y < 1) return false;
+  int day_of_year = 0;
+  if (p < text.size() && text[p] == 'W') {  // "2019-W16-6"
+    ++p;
+    int week = 0, weekday = 0;
+    if (!Digits(text, p, 2, week) || p >= text.size() || text[p++] != '-' ||
+        !Digits(text, p, 1, weekday) || !CivilFromWeek(week, weekday, y, mo, d)) {
+      return false;
+    }
+  } else if (Digits(text, p, 3, day_of_year)) {  // "2019-110"; a month has a dash in third place
+    if (day_of_year < 1 || day_of_year > DaysInYear(y)) return false;
+    CivilFromDays(DaysFromCivil(y, 1, 1) + day_of_year - 1, y, mo, d);
+  } else {
+    if (!Digits(text, p, 2, mo) || p >= text.size() || text[p++] != '-' || !Digits(text, p, 2, d)) {
+      return false;
+    }
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return false;
+  }
   if (p < text.size()) {
     if (text[p] != ' ' && text[p] != 'T') return false;
     ++p;
